Some tests in this file fail badly. If the settings dialog, the refusal with its buttons, the waiting line or the last exception box goes missing, the test reads an element of an empty list, which can crash the test program instead of reporting a failure. When an expected line by the progress bar is absent, the failure shows two iterators and not the lines that were shown. We want these cases to fail cleanly and to say what the program showed or did instead, so that a failure can be understood from the test output. The existing expectations must stay as strict as they are.

The weakness lies in how these tests behave when the program is wrong, not in what they expect of it. Several of them index or take the front or back of a list that the fake port records, without first checking that the list has an element. In the cancelled-settings test, `port.forms[0].caption` is read after the click with only the comparison of `Config.ini` in between. In the placeholder-address test, `port.boxes[0]` and `port.choices[0]` are read straight after `update_click()`. In the request test, `port.activities.front()` is the first thing done after the update. On an empty vector each of these is undefined behaviour, so the regression the test should report may end the whole test program.

The second weakness is the search for a line by the bar. Both activity tests compare `std::find(...)` with `port.activities.end()` through `EXPECT_NE`. GoogleTest usually has no readable form for a vector's iterator, so it falls back to printing the object's bytes. The check fails at the right moment, but its message gives neither the wording the program used nor how many lines there were.

Take the run's line with its share, `100\u00a0%`, as an example. Suppose the program wrote an ordinary blank before the percent sign. Under the present lines the search returns `end()`, and the failure prints two identical iterator values. With the new check the message names the line looked for and then lists all the recorded lines, among them the one with the ordinary blank, so the cause can be read off directly.

That example also decides how the lines are printed. A no-break space and an ordinary blank look the same on a terminal, so streaming the raw strings would show two lines that seem equal. I therefore pass each string through `testing::PrintToString`, which quotes it and writes bytes outside ASCII as escapes. Russian lines become longer that way, but the difference that matters stays visible.

For the search I want one small function, `recorded`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_NE` and stream the list after it at both places. That would still print the useless iterators first, and the two call sites would have to repeat the same text. GoogleMock's `Contains` matcher would do the job as well, but it would bring in a library that these tests probably do not link today, which is too much for two checks.

For the lists that are read by position, a plain `ASSERT_` ahead of the read is enough, and the run test already does this with its `ASSERT_GE` on `port.activities.size()`. It has to be `ASSERT_` and not `EXPECT_`, because the following line must not execute on an empty list. In the request test I use the same lower bound of 3. It asks for nothing new: the test already expects a first line at 0 seconds, a line at 3 seconds and an empty last line, and those are three different strings.

An early exit can also hide information, which matters most in the placeholder test. Its last check compares the requests, and a request to the placeholder address is exactly what would explain a missing refusal. If the test stops at the empty box list, that comparison is never reached. So the assertion on `port.boxes` streams `net->requests`, and the one on `port.choices` streams the text of the box that came without buttons. I assert only that the lists are not empty, since the question about the download probably adds a box of its own and its count is not the subject here.

The exception test is a little different. Four boxes are compared as a whole, and after the switch to Russian the test reads `port.exceptions.back()`. If the fifth box were not shown, `back()` would return the fourth, `zelmora: error: Internal error: odd.`, and the failure would look like a wrong text instead of a missing box. If none had been shown at all, `back()` would run on an empty vector. Asserting a size of 5 first, with the list streamed, separates these cases. The value follows from the four calls already compared plus the one made after the switch.

Because `recorded` exists for its message, that message deserves a test of its own. With the lines `0 sec` and `3 sec`, looking for `3 sec` succeeds. Looking for `6 sec` fails, and the text is `"6 sec" is not among the 2 recorded lines:` followed by the two lines, each quoted on a line of its own. Comparing the whole text also pins the order, which is the order of recording. An empty list is worth one check too, since the function must then fail and not read anything.

Nothing in the program's behaviour is touched, and no expectation becomes weaker. `recorded` still uses `std::find` for an exact match, so a line that is merely similar does not pass. The texts expected at both call sites stay as they are, and the final comparison with the empty line remains in place. With the program as it stands, the added assertions state only what the existing checks already need in order to pass.

@@ -52,6 +52,31 @@
 // accepts letters, digits and underscores here and needs the names within one suite to differ, so
 // a new case with a blank, a dash or a repeated name breaks the suite.
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Whether `line` is among the lines `seen`, for EXPECT_TRUE. Comparing std::find with end() would
+// fail with nothing but two iterators; this names the line looked for and lists the others in
+// their order. PrintToString writes a no-break space as an escape, so that it cannot be taken for
+// a plain blank.
+testing::AssertionResult recorded(const auto& seen, const std::string& line) {
+    if (std::find(seen.begin(), seen.end(), line) != seen.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(line) << " is not among the " << seen.size()
+            << " recorded lines:";
+    for (const auto& other : seen)
+        missing << "\n  " << testing::PrintToString(other);
+    return missing;
+}
+
+TEST(Recorded, missingLine_failureListsWhatWasRecorded) {
+    const std::vector<std::string> seen = {"0 sec", "3 sec"};
+    EXPECT_TRUE(recorded(seen, "3 sec"));
+    const testing::AssertionResult missing = recorded(seen, "6 sec");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"6 sec\" is not among the 2 recorded lines:\n  \"0 sec\"\n  \"3 sec\"");
+    EXPECT_FALSE(recorded(std::vector<std::string>{}, "0 sec"));
+}
 
 // --- numbers, counts and reasons in the language ---
 
@@ -338,6 +363,9 @@
     port.typed = {std::nullopt};
     EXPECT_FALSE(app->settings_click());
     EXPECT_EQ(read_file(file("Config.ini")), before);
+    // A cancelled dialog is recorded too. Without this check a dialog that never opened would have
+    // its caption read from an empty list.
+    ASSERT_EQ(port.forms.size(), 1u);
     EXPECT_EQ(port.forms[0].caption, "Настройки");
 
     // An empty string is a saved answer, unlike the nullopt above, which is Cancel. It takes the
@@ -378,6 +406,10 @@
     port.typed = {std::string("http://club.example/rda.txt")};
     port.answers = {box_answer::no};
     app->update_click();
+    // Without a refusal there is nothing to read below. The requests then tell what the update did
+    // in its place, such as a HEAD to the placeholder.
+    ASSERT_FALSE(port.boxes.empty()) << "requests: " << testing::PrintToString(net->requests);
+    ASSERT_FALSE(port.choices.empty()) << "box without buttons: " << port.boxes[0].text;
     EXPECT_EQ(port.boxes[0].text.substr(0, port.boxes[0].text.find("\r\n")),
               "No update address is set: the built-in address " +
                   std::string(update::placeholder_url) + " reaches no one.");
@@ -577,6 +609,8 @@
     app->language_click(0);
     app->exception(std::make_exception_ptr(settings::write_error("/x/Config.ini")),
                    "/usr/bin/zelmora");
+    // The four above and this one: were it missing, back() would give an older box.
+    ASSERT_EQ(port.exceptions.size(), 5u) << testing::PrintToString(port.exceptions);
     EXPECT_EQ(port.exceptions.back(), "zelmora: ошибка: Не удалось записать /x/Config.ini.");
 }
 
@@ -628,11 +662,9 @@
     // Three is the least that shows the whole course: the first line, with dots while no share is
     // known yet, the line at 100 %, and the empty one that clears the place. The steps between are
     // left open.
-    ASSERT_GE(port.activities.size(), 3u);
+    ASSERT_GE(port.activities.size(), 3u) << testing::PrintToString(port.activities);
     EXPECT_EQ(port.activities.front(), "Разметка big.adi: … (Esc — отмена)");
-    EXPECT_NE(std::find(port.activities.begin(), port.activities.end(),
-                        "Разметка big.adi: 100\u00a0% (Esc — отмена)"),
-              port.activities.end());
+    EXPECT_TRUE(recorded(port.activities, "Разметка big.adi: 100\u00a0% (Esc — отмена)"));
     EXPECT_EQ(port.activities.back(), "");
 }
 
@@ -650,10 +682,10 @@
         app->request_idle();
     };
     app->update_click();
+    // The least here too: the line at 0 seconds, the one at 3 and the empty one.
+    ASSERT_GE(port.activities.size(), 3u) << testing::PrintToString(port.activities);
     EXPECT_EQ(port.activities.front(), "Waiting for publisher.example: 0 sec (Esc cancels)");
-    EXPECT_NE(std::find(port.activities.begin(), port.activities.end(),
-                        "Waiting for publisher.example: 3 sec (Esc cancels)"),
-              port.activities.end());
+    EXPECT_TRUE(recorded(port.activities, "Waiting for publisher.example: 3 sec (Esc cancels)"));
     EXPECT_EQ(port.activities.back(), "");
 }
 
